The desktop imaging tests accept a drawing, a print or a clipboard round trip after reading a few chosen pixels. A wrong row inside the drawn area, or paint spilled to a side that is not probed, passes unnoticed. For the small pictures, the whole result should be compared with the source. For parts of large pictures, the canvas around the drawn part should be checked completely as well. The library also documents three rectangles that mean the whole picture. Drawing and printing with each should be covered, in colour and in black and white. Failures should name the wrong pixel.

The drawing test puts the area (10, 5)-(40, 25) of a 60 by 40 picture at (20, 30) on a 100 by 100 canvas and then reads four pixels. Two of them, (20, 30) and (49, 49), are opposite corners of the drawn area. The other two, (50, 30) and (19, 30), lie just right and just left of its first row. The area has 600 pixels and the canvas around it has 9400, so nearly the whole result goes unread.

That matters because the usual mistakes in this kind of code are not corner mistakes. A wrong row stride, a swapped colour channel in one band or a clip rectangle that is too tall can leave both corners right. The test says that a part of the picture appears at a position, and four pixels are thin evidence for that statement.

Take canvas pixel (30, 40) as an example. It should show picture pixel (20, 15), because it is 10 columns and 10 rows into the area. If the library put a wrong colour there, the present checks would still pass, since none of them reads that position. With a comparison of the whole canvas, the same fault fails the test, and the message gives "30,40", says that the pixel is in the area and prints both colours.

The second example is pixel (20, 50), directly below the drawn area, which covers canvas rows 30 to 49. Today a drawing that runs one row too far passes, because only the left and right neighbours are read. In the new comparison (20, 50) falls outside the area, so it has to keep the background colour, and a spilled row is reported as a pixel outside the area.

I therefore want one helper, ShowsOnly, which takes the canvas, its background, the picture, the area and the position. It walks over the canvas once and decides for each pixel whether the picture or the background belongs there. I prefer this to adding more single-pixel expectations to each test. Such lists grow long, and each new list leaves its own blind spots.

The helper returns a gtest AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loop would compare just as well, but a shifted picture would then produce hundreds of nearly identical failures. One message with the position and the two colours is enough to start looking. The caller can still choose between ASSERT_TRUE and EXPECT_TRUE and append its own details, such as the bit depth.

The background needs some thought too. The first canvas is black, and the test picture has a grey ramp in its left half, which may well contain black or something close to it. An undrawn pixel could then look correct. Magenta is a safer choice, because the picture is made of greys and of red, green and blue bands. The second image, which is painted while a QPainter is active, is not filled at all today, so its initial content is undefined. I fill it with magenta before the painter starts.

The test of large pictures already samples the inside of its 300 by 200 part, at every 17th column and every 13th row, which makes 288 positions. Reading all 60000 pixels of that part for two pictures of 2500 by 2000 could be slow, depending on what PixelAt costs for each call. I keep the sampling there by giving the helper a step that applies only inside the area. The far corner (304, 206) is not on that grid, so its separate expectation has to stay.

Outside the large part there is no reason to sample, because those pixels are compared with a constant colour and never need PixelAt. The present test reads two of them, (305, 7) and (5, 207). The 400 by 300 canvas has 60000 pixels outside the part, and the helper checks them all. This also covers the strips above and to the left of the part, which are not examined today. Both old positions are among the pixels checked.

For printing, the test reads the first and last pixel of the picture and one white pixel at (99, 50). The helper replaces these three with the full 60 by 40 picture at (100, 50) and the untouched rest of the 300 by 200 page. I leave the page white, since that is what paper looks like. A white picture pixel that was never printed is then not detected, but the page still looks exactly as it should.

The clipboard test has two directions. The image that Qt reports can go through ShowsOnly with the picture at (0, 0), next to the existing size check. The pasted object is a library handle and not a QImage, so it needs a small companion, SamePixels, which compares size and pixels of two handles. Today one pixel, (45, 5), stands for the pasted colour picture, and its height is not checked. For the black-and-white picture only the depth is checked, so an inverted result would pass.

SamePixels compares the size first and returns at once when it differs, so it does not read beyond the edge of the smaller picture. I keep the explicit expectations for the depths 24 and 1, because the pixel comparison says nothing about depth. An exact match is a fair demand in both cases. The colour picture has 24 bits on both sides, and a picture of pure black and white has no intermediate values that a second conversion could change.

The interface documents that (0, 0, -1, -1), (-1, -1, -1, -1) and an empty rectangle all select the whole picture for LliOutput. The drawing test uses only the empty one, and the print test passes explicit bounds. A new test runs the three forms through both operations. It uses a 29 by 17 picture at (7, 9) on a 48 by 40 canvas, so an error in size or position becomes visible on any side. SCOPED_TRACE tells which depth and rectangle failed.

That test covers a colour picture and a dithered one. The width of 29 is deliberate: a row of one-bit pixels then ends five bits into its fourth byte, where packing errors tend to show up. The picture has only 493 pixels, so twelve full comparisons stay cheap. I do not add printing of a partial area, because the interface describes the print position only as an offset on the page, and how that combines with a partial area should be confirmed first. The test should also pin down that none of these calls reports an error.

@@ -12,10 +12,50 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 using namespace llitest;
 
 namespace {
+
+// The canvas shows `area` of the picture with its top-left corner at `at`, and
+// still has its background everywhere else. Outside the area every pixel is
+// compared; inside it those `step` apart, counted from the corner.
+::testing::AssertionResult ShowsOnly(const QImage& canvas, const QColor& background, LlHandle pic,
+                                     const QRect& area, const QPoint& at,
+                                     const QPoint& step = QPoint(1, 1)) {
+  const QRect shown(at, area.size());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = shown.contains(x, y);
+      const int dx = x - at.x();
+      const int dy = y - at.y();
+      if (inside && (dx % step.x() != 0 || dy % step.y() != 0)) continue;
+      const QRgb want = inside ? PixelAt(pic, area.x() + dx, area.y() + dy)
+                               : background.rgb() & 0xFFFFFF;
+      const QRgb got = canvas.pixel(x, y) & 0xFFFFFF;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (inside ? " in" : " outside") << " the area is "
+               << QColor(got).name().toStdString() << ", not " << QColor(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both pictures have the same size and the same pixels.
+::testing::AssertionResult SamePixels(LlHandle got, LlHandle want) {
+  if (Width(got) != Width(want) || Height(got) != Height(want))
+    return ::testing::AssertionFailure() << "size is " << Width(got) << "x" << Height(got)
+                                         << ", not " << Width(want) << "x" << Height(want);
+  for (int y = 0; y < Height(want); ++y)
+    for (int x = 0; x < Width(want); ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(PixelAt(got, x, y)).name().toStdString()
+               << ", not " << QColor(PixelAt(want, x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -26,25 +66,23 @@
   App app;
   LlHandle pic = ColourPicture(app, 60, 40);
   QImage canvas(100, 100, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+  canvas.fill(Qt::magenta);  // a colour the picture does not have
   // Area (10, 5)-(40, 25) of the picture at (20, 30) of the canvas.
   ASSERT_EQ(LliOutput(pic, 10, 5, 40, 25, lli::kOutputDraw, lli::kDrawMode, 20, 30,
                       LlPointer<QPaintDevice>(&canvas), lli::kPaletteShared),
             1);
-  EXPECT_EQ(canvas.pixel(20, 30) & 0xFFFFFF, PixelAt(pic, 10, 5));
-  EXPECT_EQ(canvas.pixel(49, 49) & 0xFFFFFF, PixelAt(pic, 39, 24));
-  EXPECT_EQ(canvas.pixel(50, 30) & 0xFFFFFF, 0u);  // nothing past the area
-  EXPECT_EQ(canvas.pixel(19, 30) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ShowsOnly(canvas, Qt::magenta, pic, QRect(10, 5, 30, 20), QPoint(20, 30)));
   // Inside a paint already under way (a widget's paint event) the active
   // painter is used; the whole picture with an empty rectangle.
   QImage second(60, 40, QImage::Format_RGB32);
+  second.fill(Qt::magenta);
   {
     QPainter busy(&second);
     EXPECT_EQ(LliOutput(pic, 0, 0, 0, 0, lli::kOutputDraw, lli::kDrawMode, 0, 0,
                         LlPointer<QPaintDevice>(&second), lli::kPaletteOwn),
               1);
   }
-  EXPECT_EQ(second.pixel(59, 39) & 0xFFFFFF, PixelAt(pic, 59, 39));
+  EXPECT_TRUE(ShowsOnly(second, Qt::magenta, pic, QRect(0, 0, 60, 40), QPoint(0, 0)));
   EXPECT_TRUE(Errors().empty());
   LloDestroyObject(pic);
 }
@@ -61,13 +99,43 @@
     ASSERT_EQ(LliOutput(pic, 1201, 903, 1501, 1103, lli::kOutputDraw, lli::kDrawMode, 5, 7,
                         LlPointer<QPaintDevice>(&canvas), lli::kPaletteShared),
               1);
-    for (int y = 0; y < 200; y += 13)
-      for (int x = 0; x < 300; x += 17)
-        ASSERT_EQ(canvas.pixel(5 + x, 7 + y) & 0xFFFFFF, PixelAt(pic, 1201 + x, 903 + y))
-            << Bits(pic) << " bits at " << x << "," << y;
+    ASSERT_TRUE(ShowsOnly(canvas, Qt::magenta, pic, QRect(1201, 903, 300, 200), QPoint(5, 7),
+                          QPoint(17, 13)))
+        << Bits(pic) << " bits";
+    // The far corner is not among the pixels sampled above.
     EXPECT_EQ(canvas.pixel(304, 206) & 0xFFFFFF, PixelAt(pic, 1500, 1102));
-    EXPECT_EQ(QColor(canvas.pixel(305, 7)), QColor(Qt::magenta));  // nothing past the area
-    EXPECT_EQ(QColor(canvas.pixel(5, 207)), QColor(Qt::magenta));
+  }
+  EXPECT_TRUE(Errors().empty());
+  LloDestroyObject(bw);
+  LloDestroyObject(colour);
+}
+
+TEST_F(Desktop, DrawsAndPrintsTheWholePictureForEachRectangleMeaningAll) {
+  // The width is no multiple of eight, so the rows of the black-and-white
+  // picture end inside a byte.
+  App app;
+  LlHandle colour = ColourPicture(app, 29, 17);
+  LlHandle bw = LliProcess(colour, 0, 0, -1, -1, lli::kProcessReduceColors, lli::kDither, lli::kGrayScale, -1);
+  const QRect whole(0, 0, 29, 17);
+  const QPoint at(7, 9);
+  const int all[][4] = {{0, 0, -1, -1}, {-1, -1, -1, -1}, {0, 0, 0, 0}};
+  for (LlHandle pic : {colour, bw}) {
+    for (const auto& r : all) {
+      SCOPED_TRACE(::testing::Message() << Bits(pic) << " bits, rectangle " << r[0] << "," << r[1]
+                                        << "," << r[2] << "," << r[3]);
+      QImage canvas(48, 40, QImage::Format_RGB32);
+      canvas.fill(Qt::magenta);
+      EXPECT_EQ(LliOutput(pic, r[0], r[1], r[2], r[3], lli::kOutputDraw, lli::kDrawMode, at.x(), at.y(),
+                          LlPointer<QPaintDevice>(&canvas), lli::kPaletteShared),
+                1);
+      EXPECT_TRUE(ShowsOnly(canvas, Qt::magenta, pic, whole, at));
+      QImage page(48, 40, QImage::Format_RGB32);
+      page.fill(Qt::white);
+      EXPECT_EQ(LliOutput(pic, r[0], r[1], r[2], r[3], lli::kOutputPrint,
+                          LlPointer<QPaintDevice>(&page), at.x(), at.y()),
+                1);
+      EXPECT_TRUE(ShowsOnly(page, Qt::white, pic, whole, at));
+    }
   }
   EXPECT_TRUE(Errors().empty());
   LloDestroyObject(bw);
@@ -80,9 +148,7 @@
   QImage page(300, 200, QImage::Format_RGB32);
   page.fill(Qt::white);
   ASSERT_EQ(LliOutput(pic, 0, 0, 60, 40, lli::kOutputPrint, LlPointer<QPaintDevice>(&page), 100, 50), 1);
-  EXPECT_EQ(page.pixel(100, 50) & 0xFFFFFF, PixelAt(pic, 0, 0));
-  EXPECT_EQ(page.pixel(159, 89) & 0xFFFFFF, PixelAt(pic, 59, 39));
-  EXPECT_EQ(page.pixel(99, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(page, Qt::white, pic, QRect(0, 0, 60, 40), QPoint(100, 50)));
   // No device is an error, not a crash.
   EXPECT_EQ(LliOutput(pic, 0, 0, 60, 40, lli::kOutputPrint, 0, 0, 0), 0);
   EXPECT_EQ(Errors().size(), 1u);
@@ -96,16 +162,18 @@
   const QImage onClipboard = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(onClipboard.isNull());
   EXPECT_EQ(onClipboard.size(), QSize(60, 40));
+  EXPECT_TRUE(ShowsOnly(onClipboard, Qt::magenta, pic, QRect(0, 0, 60, 40), QPoint(0, 0)));
   LlHandle pasted = LloClipboard(app, 0, lli::kClipboardPaste, lli::kClipboardPasteKind, 0, 0);
   ASSERT_NE(pasted, 0u);
   EXPECT_EQ(Width(pasted), 60);
   EXPECT_EQ(Bits(pasted), 24);
-  EXPECT_EQ(PixelAt(pasted, 45, 5), PixelAt(pic, 45, 5));
+  EXPECT_TRUE(SamePixels(pasted, pic));
   // A black-and-white picture comes back as one.
   LlHandle bw = LliProcess(pic, 0, 0, -1, -1, lli::kProcessReduceColors, lli::kDither, lli::kGrayScale, -1);
   LloClipboard(app, bw, lli::kClipboardCopy, lli::kClipboardCopyKind, 0, 0);
   LlHandle bwBack = LloClipboard(app, 0, lli::kClipboardPaste, lli::kClipboardPasteKind, 0, 0);
   EXPECT_EQ(Bits(bwBack), 1);
+  EXPECT_TRUE(SamePixels(bwBack, bw));
   // An empty clipboard gives no picture and an error.
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(LloClipboard(app, 0, lli::kClipboardPaste, lli::kClipboardPasteKind, 0, 0), 0u);
